A mistake in one of the column tables currently gets through the build. If an entry is dropped but the declared size stays, the table ends in an entry without a name or a member. A column listed twice compiles too, and so does Key, which is not a selected column. Such a slip only shows once a lookup uses the table. We want the build itself to refuse each of these three mistakes, in all six tables, with a message that says which rule is broken. The columns, their order and the table sizes must stay as they are for callers.

Each table function holds a static `std::array` whose size is written out by hand, for example 74 in `msFields` and 119 in `poslDogFields`, followed by a list of F entries. The hand-written size protects in one direction only. A list that is longer than the size does not compile, and the comment in `poslDogFields` says so. A list that is shorter is legal C++, and nothing in these lines reacts to it.

The short case is the worst one. When an aggregate gets fewer initializers than it has elements, the remaining elements are value-initialised. For `RecordField` this gives a `name` that is a null pointer and a `member` that holds a null `QString Rec::*`. The span handed to callers still has the declared length, so the empty element is part of what they walk over. The lookups build their select lists from these spans, so a null name probably reaches string building, and a null member pointer probably reaches the code that copies the row.

Two other slips also compile today. F builds its entry from one token, which guarantees that the column and the member agree, but it cannot know what the other entries contain. A column pasted twice is therefore accepted. F(Key) is accepted as well, because every record has a `QString` member called `Key`. The comment in `vrstaMSFields` states that `Key` is absent from every table, yet that is only a convention that someone has to remember.

`vrstaMSFields` is small enough to follow by hand. Suppose F(Tip) is taken out and the size stays 2. Under the present lines the file compiles, element 0 is Naziv, and element 1 has a null name. If F(Tip) is instead mistyped as a second F(Naziv), the file compiles again, the span has two entries with the same name, and Tip is silently no longer read. The size looks right in both cases, so a test that compares only the length of the span would pass.

Everything needed to detect these mistakes is known at compile time: the names are string literals and the members are pointer-to-member constants. The natural place for the check is therefore `static_assert`. The arrays are only `static const` at present, and a constant expression cannot read a const object of class type, so they have to become `static constexpr`. `RecordField` is a plain aggregate of a `const char*` and a `std::variant` of member pointers, which is a literal type, so this works without touching the header.

I considered letting the compiler deduce the size with `std::to_array`. That would make the short list impossible, but it would also remove the only independent statement of how many columns are expected that the compiler can check. With a deduced size, an accidentally deleted entry would just produce a smaller table with no complaint from the compiler. Keeping the number and checking it in both directions is stricter, and a duplicate or `Key` would need a separate check in any case.

A run-time assertion in each table function is the other obvious option. It would fire only when the lookup in question is first used, and probably only in debug builds. The tables never depend on input, so there is no reason to wait that long.

The checks need four small helpers. `filledCount` counts the entries from the front that have a name, and comparing it with `fields.size()` catches the short list. `listsColumn` looks for a name from a given index onwards. `namesDistinct` calls it for each entry with the index after that entry, so every pair is compared once. Both searches stop at a null name, so a table that is too short fails on the size rule and does not also trigger confusing errors about reading through a null pointer.

The names are compared by a short `sameName` loop that stops at the first differing character. With 119 entries there are 7021 pairs, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison would measure the full length of both names every time, which is wasted effort when most names differ within the first few characters. The comparison is case-sensitive, which suits a check for the same member listed twice.

For the two broken variants of `vrstaMSFields`, the new lines give clear results. With F(Tip) removed, `filledCount` returns 1 while `fields.size()` is 2, so the first assertion fails. With F(Naziv) listed twice, `filledCount` returns 2 and the first assertion holds, but `listsColumn` finds Naziv at index 1 when it searches from there. `namesDistinct` is then false and the second assertion fails. With the correct pair Naziv and Tip, all three assertions hold.

I want the three rules and their messages written once, so they go into a `CHECK_FIELDS` macro beside F, which is undefined at the same point. A macro fits here because the assertion then expands inside the table function itself, so the compiler error points at the table that is wrong. A function template taking the table as a parameter could not assert on it, since a function parameter is not a constant expression. Passing the array as a reference template argument would work, but it is harder to read for no gain.

For callers nothing changes in content. The entries, their order and the declared sizes stay the same, and each function still returns a reference to a static array. What does change is that the arrays are now constants fixed by the compiler, so the comments about building them on the first call and about thread-safe first initialisation are no longer true and have to be rewritten. The comment in `poslDogFields` should also say that the size must be lowered when an entry goes, and the remark about `Key` can now say that the rule is enforced.

The compiler is the main test here: if the file builds, all six tables satisfy the three rules. The existing tests already expect 8 entries for `tarStRecFields` and 2 for `msFormRecFields`, and those expectations stay valid. It is worth breaking a table by hand once in each of the three ways to confirm that the intended message appears. One limit remains, which is that a member added to a record but never listed in its table is not detected, because C++20 offers no direct way to enumerate members.

@@ -1,30 +1,83 @@
 /*
  * Builds, for each current-record type, a fixed table that pairs a column name with a pointer to
  * the record member of the same name, and hands each table out as a read-only span. Each table is
- * a function-local static array, built on the first call and kept for the rest of the program, so
+ * a function-local static array, fixed at compile time and kept for the rest of the program, so
  * the returned spans never dangle. The F macro builds each entry from one token: its text becomes
  * the column name and the same token names the member, so a column and its member are always
- * spelled alike.
+ * spelled alike. The CHECK_FIELDS macro then checks the finished table while the file compiles: the
+ * list fills the declared size, no column is listed twice, and Key is not among the columns.
  */
 #include "pricing/MasterRecordFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether two column names are equal. The loop stops at the first difference, which keeps the
+// pairwise check of a long table cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries, counted from the front, that have a column name. An initializer list
+// shorter than the array is legal and leaves the last entries with a null name and a null member.
+template <class Rec, std::size_t N>
+constexpr std::size_t filledCount(const std::array<RecordField<Rec>, N>& fields)
+{
+    std::size_t count = 0;
+    while (count < N && fields[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether the column is listed at index first or later. The search ends at an entry without a name.
+template <class Rec, std::size_t N>
+constexpr bool listsColumn(const std::array<RecordField<Rec>, N>& fields, const char* name,
+                           std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N && fields[i].name != nullptr; ++i) {
+        if (sameName(fields[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether each column is listed once only.
+template <class Rec, std::size_t N>
+constexpr bool namesDistinct(const std::array<RecordField<Rec>, N>& fields)
+{
+    for (std::size_t i = 0; i < N && fields[i].name != nullptr; ++i) {
+        if (listsColumn(fields, fields[i].name, i + 1))
+            return false;
+    }
+    return true;
+}
 
 // Column F of the record type in scope: the column name and the member of the same name.
 #define F(column) RecordField<Rec>{#column, &Rec::column}
 
-// The deduced return type is a reference to the const static array, not a copy; the array is
-// initialised once, on the first call, and the language makes that first initialisation
-// thread-safe.
+// The compile-time checks of a finished table. As a macro it expands inside the table function, so
+// a failed check is reported at the table that is wrong.
+#define CHECK_FIELDS(fields)                                                                       \
+    static_assert(filledCount(fields) == fields.size(), "fewer columns than the declared size");   \
+    static_assert(namesDistinct(fields), "a column is listed twice");                              \
+    static_assert(!listsColumn(fields, "Key"), "Key is the key of the read, not a selected column")
+
+// The deduced return type is a reference to the static array, not a copy; the array is constexpr,
+// so it needs no initialisation at run time and CHECK_FIELDS can read it.
 const auto& msFields()
 {
     using Rec = TMSRec;
     // F expands against the Rec alias above, so every table function declares it before its array.
     // Each &Rec::column must have one of the four member types of RecordField::Member; any other
     // type matches no variant alternative and does not compile.
-    static const std::array<RecordField<Rec>, 74> fields{{
+    static constexpr std::array<RecordField<Rec>, 74> fields{{
         F(Aktivno), F(CarTarifa), F(Cena), F(CenaDob), F(Dajatve), F(Davek), F(DimGlobina), F(DimSirina),
         F(DimTeza), F(DimTezaBruto), F(DimVisina), F(Dobavitelj), F(EM), F(EM2), F(EM3), F(EMDim1),
         F(EMDim2), F(EMSarza), F(EMToDeklaracija), F(EMToEM2), F(EMToEM3), F(Evidencno), F(FieldNA),
@@ -37,6 +90,7 @@
         F(TSZnizana), F(Valuta), F(ValutaDob), F(VPCena), F(VPCena2), F(VPCena2P), F(VPCenaP), F(VRDavek),
         F(VrstaMS),
     }};
+    CHECK_FIELDS(fields);
     return fields;
 }
 
@@ -45,7 +99,7 @@
     using Rec = TSubjRec;
     // The span keeps exactly this listed order, which is what its users see, even where it differs
     // from the member order of TSubjRec.
-    static const std::array<RecordField<Rec>, 61> fields{{
+    static constexpr std::array<RecordField<Rec>, 61> fields{{
         F(Banka), F(CenRazred), F(DatumInvent), F(DatumIzj), F(DatumLim), F(Delavec), F(DniZaPlac),
         F(Dobavitelj), F(DobDatumIzj), F(DobDatumLim), F(DobDniZaPlac), F(DobDostava), F(DobIzjava),
         F(DobLetnaIzjava), F(DobLimit), F(DobNacinPlac), F(DobNacIzrCene), F(DobNacProdaje), F(DobRabat),
@@ -56,15 +110,16 @@
         F(TipPartnerjaI), F(TipPartnerjaO), F(Uporabnik), F(Ustanova), F(Valuta), F(VirPrty), F(VirZiro23),
         F(VodZaloge), F(VredZaloge), F(Ziro1), F(Ziro2),
     }};
+    CHECK_FIELDS(fields);
     return fields;
 }
 
 const auto& poslDogFields()
 {
     using Rec = TPoslDogRec;
-    // An entry added here needs the declared size raised as well, or the initializer list no
-    // longer fits the array.
-    static const std::array<RecordField<Rec>, 119> fields{{
+    // An entry added here needs the declared size raised as well, and an entry taken out needs it
+    // lowered; the file does not compile while the list and the size disagree.
+    static constexpr std::array<RecordField<Rec>, 119> fields{{
         F(Evidencno), F(FazaA), F(FazaC), F(FazaD), F(FazaF), F(FazaG), F(FazaH), F(FazaK), F(FazaR),
         F(Izdajatelj), F(IzdPriOdpStanju), F(KontoDB), F(KontoKR), F(MPTipDob), F(MPTipInt), F(MPTipNeMat),
         F(MPTipRMA), F(MPTipRMADob), F(MPTipRMAKup), F(MPVrednost), F(Naziv), F(Naziv2), F(Naziv3),
@@ -88,6 +143,7 @@
         F(VirVBreme3), F(VirZiroBreme1), F(VirZiroBreme2), F(VirZiroBreme3), F(VirZiroBreme3Dok),
         F(VirZiroDobro2), F(VirZiroDobro3), F(VirZiroDobro3Dok), F(Vrsta), F(VrstaDnev), F(VrstaTrga),
     }};
+    CHECK_FIELDS(fields);
     return fields;
 }
 
@@ -95,7 +151,9 @@
 {
     using Rec = TVrstaMSRec;
     // Key is absent from every table: it is the key of the read, not a selected column.
-    static const std::array<RecordField<Rec>, 2> fields{{F(Naziv), F(Tip)}};
+    // CHECK_FIELDS refuses a table that lists it.
+    static constexpr std::array<RecordField<Rec>, 2> fields{{F(Naziv), F(Tip)}};
+    CHECK_FIELDS(fields);
     return fields;
 }
 
@@ -103,20 +161,23 @@
 {
     using Rec = TTarStRec;
     // Listed in the member order of TTarStRec.
-    static const std::array<RecordField<Rec>, 8> fields{{
+    static constexpr std::array<RecordField<Rec>, 8> fields{{
         F(Naziv), F(TarifStev), F(Davek), F(DDVSeObracuna), F(KontoKR), F(KontoVRDavekDB),
         F(KontoVRDavekKR), F(DDVSeUposteva),
     }};
+    CHECK_FIELDS(fields);
     return fields;
 }
 
 const auto& msFormFields()
 {
     using Rec = TMsFormRec;
-    static const std::array<RecordField<Rec>, 2> fields{{F(Naziv), F(Formula)}};
+    static constexpr std::array<RecordField<Rec>, 2> fields{{F(Naziv), F(Formula)}};
+    CHECK_FIELDS(fields);
     return fields;
 }
 
+#undef CHECK_FIELDS
 #undef F
 
 } // namespace
